ErrorsOnTerminal in the submit tests reads the pseudo-terminal only after the run has ended. A run that draws more progress than the terminal buffers would block on its own output and fail as a timeout, which hides the real cause. The helper should collect any amount of output. If no pseudo-terminal can be opened, it should report that and not start the run.

ErrorsOnTerminal opens a pseudo-terminal, gives the side called theirs to the child as standard error, waits in Finish, and only then reads ours. Nobody empties the terminal while the child runs. The kernel buffers only a few kilobytes for a pseudo-terminal, and once that space is full, a blocking write to it waits for a reader. The reader here is the test, which is itself waiting for the child to end. Finish waits through WaitUntil, which gives up after twenty seconds, so the failure looks like a hanging submit command although the helper is at fault.

Two sizes show the difference. If a run writes 300 bytes, they fit in the buffer, the child exits, and readAll returns them; that works today and still will. If a run writes 100000 bytes, the child stops partway through under the present code, and the wait in Finish fails. With reading during the run, those bytes arrive in pieces of at most 4096, the child keeps going, and whatever remains at its exit is read afterwards. I don't know how close the current drawings come to the limit, but it depends on how often the program redraws, and a test helper should not depend on that.

Finish already processes Qt events while it waits, because the local servers need them. A QSocketNotifier on ours therefore fits without a thread and without a second wait loop. Its handler has to call the system read once per activation. QFile::readAll would not do there, because it continues until the end of the stream, and on a blocking descriptor that would stall the event loop and the servers with it. Enlarging the buffer is no real alternative, since it would only move the limit.

The order at the end matters. The test keeps theirs open until the child has finished, so the master side sees no hang-up during the run and the notifier fires only for data. After Finish I disable the notifier, close theirs, and let the existing QFile read the rest up to the hang-up. The result is the collected bytes followed by that rest, so the order of the output is kept, and a caller that checks how the drawing ends still sees the true end. Disabling the notifier first also means that it no longer watches ours when QFile closes that descriptor.

The notifier needs a valid descriptor, which makes the openpty failure relevant. At present EXPECT_EQ records the failure, but the function continues with both descriptors at -1: dup2 fails in the child, standard error stays where QProcess put it, and opening the QFile fails as well. The helper returns a QByteArray, so a fatal assertion cannot be used in it. I record the failure with ADD_FAILURE and return an empty array before any process starts. A caller that looks for drawn text will still fail its own checks after that, but the first message names the cause. A test that pins this down would need a run that certainly writes more than the terminal buffers, and how much submit draws still has to be checked before I rely on it.

@@ -8,6 +8,7 @@
  */
 #include "tests/cli/cli_fixture.h"
 
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <csignal>
 #include <pty.h>
@@ -166,22 +167,37 @@
         int theirs = -1;
         // ours is the master side, read by the test, and theirs becomes the child's standard
         // error, so only that stream goes to the terminal.
-        EXPECT_EQ(openpty(&ours, &theirs, nullptr, nullptr, nullptr), 0);
+        if (openpty(&ours, &theirs, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal could be opened";
+            return {};
+        }
         environment.insert(u"TERM"_s, terminal);
         QProcess process;
         Prepare(process);
         // The modifier runs in the child before exec, so only the child's standard error is
         // replaced.
         process.setChildProcessModifier([theirs] { dup2(theirs, STDERR_FILENO); });
+        // A terminal buffers only a few kilobytes, and a write to a full one waits for a reader.
+        // So the master side is read during the run, while Finish lets events happen.
+        QByteArray written;
+        QSocketNotifier notifier(ours, QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [ours, &written] {
+            // One read for each event, as a second one could block.
+            char chunk[4096];
+            const ssize_t size = ::read(ours, chunk, sizeof chunk);
+            if (size > 0)
+                written.append(chunk, size);
+        });
         process.start(QStringLiteral(LANTERRA_CLI), {u"submit"_s, u"p.rts"_s});
         EXPECT_EQ(Finish(process).exitCode, 0);
+        notifier.setEnabled(false);
         // The parent's copy of the terminal side is closed once the child has finished, so the
-        // read of the master side returns what the child wrote.
+        // read of the master side returns the rest of what the child wrote and then ends.
         close(theirs);
         QFile read;
         // AutoCloseHandle makes the QFile close ours when it is destroyed.
         EXPECT_TRUE(read.open(ours, QIODevice::ReadOnly, QFile::AutoCloseHandle));
-        return read.readAll();
+        return written + read.readAll();
     }
 };
 
